Four of the tests that build a store from a JSON source repeat the same setup: the release line around the tables, the parse call with its source name and folder, and the writing and opening of the store. The step that catches an ovException and turns it into a message is also written out twice. This buries what each test is about and lets the copies drift apart. State each of these steps once in the test file, so that a test gives just its tables and its expectations. The parsed texts and the checks must stay as they are.

Four of the tests for store sources each begin by wrapping their tables in a document with `"release": "2024-06-01"`, handing it to `parseStoreSource` with "test.json" and ".", passing the result to `writeStore`, and opening the bytes with `openMemory`. The four copies agree in everything but the table text. `sourceError` wraps its `tables` argument in the same release text and makes the same parse call, so the document frame stands in five places.

The second repetition is the error capture. `sourceError` has a try block, a catch for `ovException` that returns the message, and a fallback of "(no error)". The loop over faulty schema texts does the same with a mutable `message` that starts as "(no error)" and is overwritten in the catch block. Only the call inside the try block differs.

None of this is wrong today, but it costs the reader. Someone opening the `S_TabSet` test has to get past the release date, the source name and three lines of setup to see that it concerns one table with two fields. If the source format ever needs another top-level key, each of the five frames has to be found and changed.

I start with the frame. `parseTables` takes the table texts, puts the release text and the closing brackets around them, and calls `parseStoreSource` with the same source name and folder as now. Both the error path and the store-building path go through it, so there is a single place that knows what a test document looks like.

For the opened store I want a small class and not a function that returns an `ovDatabase`. `openMemory` works on bytes that the caller keeps alive and unchanged until the database is closed, so a function that built the bytes locally and returned only the database would leave it reading freed memory. `SourceStore` therefore owns both the vector and the database. `bytes_` is declared before `db_`, which means it is constructed first and destroyed last.

Copying or moving such an object is the remaining risk. `ovDatabase` is move-only, so a copy would not compile anyway, but a compiler-generated move would be available unless I prevent it. Deleting the copy constructor and copy assignment also suppresses the implicit moves. The tests construct the object in place as a local variable, so they lose nothing.

The class exposes only `table`, which forwards to the database. That is the one database call these tests need once the store is open. I name the local variable `db` in each test, so expressions such as `db.table("IntD2D")` and `db.table("ListFC").findIndex("FCRef")` keep their present spelling. The expectations then need no rewriting, which makes it easy to confirm that no check has become weaker.

A gtest fixture with a `db` member would be the other obvious route. It would need a build call in each test and would put the error tests, which open no store, under a fixture they do not use. A plain helper class fits better beside the free functions this file already has in its unnamed namespace.

For the error capture I use a small template, `errorOf`, that runs a callable and returns the exception's message or "(no error)". `sourceError` becomes a call to it around `parseTables`, and the schema loop passes a lambda around `ClinicalSchema::parse`. The catch clause still names `ovException` only, so any other exception type escapes to the test framework as it does now. The message in the schema loop can also become const.

The `S_TabSet` test shows that the parser receives the same input. At present its literal is the release text up to the opening bracket, a newline, the indented table, a newline, two spaces and then "]}". With the helper, the test's literal holds the newline, the indented table, the second newline and the two spaces, and `parseTables` supplies the release text before it and "]}" after it. The concatenated document is the same byte for byte, so the stored fields still come out as "ListMol ListPrLn".

An error case behaves the same way. For a faulty schema table, the text passed to `ClinicalSchema::parse` is still the opening `{"tables": [`, the case's table and "]}", with "schema.json" as the source name. If the parser refuses it, `errorOf` returns that exception's message, where the loop now assigns it to `message`. If the parser wrongly accepts it, both forms give "(no error)", which lacks "schema.json: ", so the first expectation fails as it should.

No new test case is needed, because the behaviour under test does not move and the existing expectations already exercise the helpers. The four store tests go through `SourceStore`, and the two tables of faults go through `errorOf`. What does need care is that the two fault loops keep both the search for the message fragment and the text printed on failure, and those lines stay untouched.

@@ -27,17 +27,45 @@
   return out;
 }
 
-// Wraps the given table texts in a source document and parses it, returning the ovException
-// message. When parsing succeeds it returns "(no error)", which holds none of the expected
-// fragments, so the case fails.
-std::string sourceError(const std::string& tables) {
+// Wraps the given table texts in a source document and parses it.
+StoreDeclaration parseTables(const std::string& tables) {
+  return parseStoreSource(R"({"release": "2024-06-01", "tables": [)" + tables + "]}", "test.json",
+                          ".");
+}
+
+// Runs `action` and returns the message of the ovException it raises. When it raises none, the
+// result is "(no error)", which holds none of the expected fragments, so the case fails.
+template <typename Action>
+std::string errorOf(const Action& action) {
   try {
-    parseStoreSource(R"({"release": "2024-06-01", "tables": [)" + tables + "]}", "test.json", ".");
+    action();
   } catch (const ovException& e) {
     return e.message();
   }
   return "(no error)";
 }
+
+// The message with which a source document holding the given table texts is refused.
+std::string sourceError(const std::string& tables) {
+  return errorOf([&] { parseTables(tables); });
+}
+
+// A store written from the given table texts and opened in memory. The database reads the bytes
+// in place, so the two are kept together and neither copied nor moved.
+class SourceStore {
+ public:
+  explicit SourceStore(const std::string& tables) : bytes_(writeStore(parseTables(tables))) {
+    db_.openMemory(bytes_);
+  }
+  SourceStore(const SourceStore&) = delete;
+  SourceStore& operator=(const SourceStore&) = delete;
+
+  ovTable table(const ovName8& name) const { return db_.table(name); }
+
+ private:
+  std::vector<unsigned char> bytes_;  // before db_, which must go first
+  ovDatabase db_;
+};
 
 TEST(ClinicalSchema, TablesAreFoundByStoredLongAndAlternativeNames) {
   struct Case {
@@ -109,12 +137,8 @@
        "table \"IntD2WOC\": named twice"},
   };
   for (const Case& c : cases) {
-    std::string message = "(no error)";
-    try {
-      ClinicalSchema::parse(R"({"tables": [)" + c.table + "]}", "schema.json");
-    } catch (const ovException& e) {
-      message = e.message();
-    }
+    const std::string message = errorOf(
+        [&] { ClinicalSchema::parse(R"({"tables": [)" + c.table + "]}", "schema.json"); });
     // Every message begins with the source name passed to parse, here "schema.json: ".
     EXPECT_NE(message.find("schema.json: "), std::string::npos) << message;
     EXPECT_NE(message.find(c.message), std::string::npos) << message;
@@ -149,7 +173,7 @@
 TEST(SchemaSource, TableGivenOnlyRowsTakesItsFieldsAndIndicesFromTheSchema) {
   // Rows are objects whose keys come in any order. The second row lists its fields in a different
   // order from the first.
-  const std::string source = R"({"release": "2024-06-01", "tables": [
+  const SourceStore db(R"(
     {"name": "IntD2D", "rows": [
       {"ICRef": "{12000000-0000-0000-0000-000000000002}",
        "IC2Ref": "{12000000-0000-0000-0000-000000000001}", "ClassInt": "<Severity/>",
@@ -161,10 +185,7 @@
       {"ICRef": "{12000000-0000-0000-0000-000000000003}",
        "FCRef": "{11000000-0000-0000-0000-000000000001}", "ClassInt": "<Severity/>"}]},
     {"name": "IntD2WOCBA", "rows": []}
-  ]})";
-  const std::vector<unsigned char> bytes = writeStore(parseStoreSource(source, "test.json", "."));
-  ovDatabase db;
-  db.openMemory(bytes);
+  )");
 
   const ovTable d2d = db.table("IntD2D");
   // The fields follow the schema's order, not the order in which the rows give them.
@@ -228,7 +249,7 @@
 TEST(SchemaSource, CollationIndexReplacesTheSchemasNameIndexAndFindsNamesByKeyPrefix) {
   // The source index named MolName carries sortKeys, so the store gets a collation index in place
   // of the schema's plain MolName index.
-  const std::string source = R"({"release": "2024-06-01", "tables": [
+  const SourceStore db(R"(
     {"name": "ListMol",
      "rows": [
        {"MolRef": "{01000000-0000-0000-0000-000000000001}", "MolName": "Warfarin", "Data": "<a/>"},
@@ -236,10 +257,7 @@
        {"MolRef": "{01000000-0000-0000-0000-000000000003}", "MolName": "Atenolol", "Data": "<c/>"}],
      "indices": [{"name": "MolName",
                   "sortKeys": {"field": "MolName", "language": "en", "collation": "standard"}}]}
-  ]})";
-  const std::vector<unsigned char> bytes = writeStore(parseStoreSource(source, "test.json", "."));
-  ovDatabase db;
-  db.openMemory(bytes);
+  )");
   const ovTable molecules = db.table("ListMol");
   const ovTable byName = molecules.index("MolName");
   // The collation index holds the record link, the collation keys and the name itself.
@@ -260,12 +278,9 @@
 
 TEST(SchemaSource, TableWithProducerNamedFieldsTakesThemFromItsRows) {
   // S_TabSet takes its field names from the keys of its rows and not from a fixed list.
-  const std::string source = R"({"release": "2024-06-01", "tables": [
+  const SourceStore db(R"(
     {"name": "S_TabSet", "rows": [{"ListPrLn": "<TableSettings/>", "ListMol": "<TableSettings/>"}]}
-  ]})";
-  const std::vector<unsigned char> bytes = writeStore(parseStoreSource(source, "test.json", "."));
-  ovDatabase db;
-  db.openMemory(bytes);
+  )");
   const ovTable settings = db.table("S_TabSet");
   // A source object keeps no order of its own: the fields come in the order of their names.
   EXPECT_EQ(fieldList(settings), "ListMol ListPrLn");
@@ -275,12 +290,9 @@
 TEST(SchemaSource, ExplicitFieldsStillDeclareASchemaTableFreely) {
   // A schema table given with explicit "fields" is declared exactly as written. It gets only FCRef
   // and none of the schema's indices.
-  const std::string source = R"({"release": "2024-06-01", "tables": [
+  const SourceStore db(R"(
     {"name": "ListFC", "fields": [{"name": "FCRef", "kind": "text"}], "rows": [["a"]]}
-  ]})";
-  const std::vector<unsigned char> bytes = writeStore(parseStoreSource(source, "test.json", "."));
-  ovDatabase db;
-  db.openMemory(bytes);
+  )");
   EXPECT_EQ(fieldList(db.table("ListFC")), "FCRef");
   EXPECT_FALSE(db.table("ListFC").findIndex("FCRef").has_value());
 }
